When several unlocked items match a key, `SecretService::read` returns the secret of whichever one the service lists first. That can be an outdated secret left in another collection, even though a newer one has been saved since. Where the service reports when its items were last modified, `read` should return the most recently modified of these matches, so that callers get the current secret. A key with a single match should behave as before.

`read` passes `found.open.constFirst().path()` to `GetSecret`, so with several matches the order of the service's reply decides which secret the caller gets. Nothing in that code looks at the age of an item. The `SecretStore` interface says that a write goes in the place of an earlier secret, so a caller expects the value it saved last. The service searches all of its collections, whereas replacing an item probably works only within the collection being written to. If the default collection changes between two writes, both items can therefore remain, and the older one may be listed first.

The Secret Service gives each item a `Modified` property, a count of seconds since 1970, which can be fetched through the standard `org.freedesktop.DBus.Properties` interface. I compare the matches by that value. Preferring items from the current default collection would be an alternative, but it relies on comparing object paths and does not help when neither match lies in that collection. Deleting the older matches while reading would also resolve the ambiguity, but a read should not destroy anything.

Suppose two unlocked items match, the first modified at 1700000000 and the second at 1700000500. Today `constFirst()` selects the first item, so the caller receives the older secret. With the comparison, 1700000500 is greater than 1700000000, so `GetSecret` goes to the second item. If the service lists them the other way round, the result is the same item, which is also the one today's code would select in that order.

If a property call fails, that item counts as modified at 0, so an item with a known time takes precedence over it. An item replaces the current choice only when its time is strictly greater, so equal times keep the earlier one in the list. If the service reports no times at all, every value is 0 and `read` selects the first match, exactly as it does now. The choice needs one extra bus call per match, and each of these can make the caller wait. For that reason a single match is returned before any time is requested, which keeps the usual case at its present cost.

The order of the steps in `read` stays as it is: locked items are considered only when no unlocked one matches and `unlock` succeeds. In that case `found.open` takes over the locked list, so the same comparison applies to several items that have just been unlocked. The empty check still comes before the selection, which means the list always has a first element there. A test against a fake service should cover two matches in both orders, equal times, a failing property call, and a single match for which no `Modified` request arrives.

@@ -161,6 +161,33 @@
     if (!isAnswer(answer, 2)) return {};
     return {qdbus_cast<Paths>(answer.arguments().at(0)), qdbus_cast<Paths>(answer.arguments().at(1))};
 }
+
+// When an item was last changed, in seconds since 1970; 0 where the service does not say.
+qulonglong modified(const QDBusObjectPath &item)
+{
+    const QDBusMessage answer = call(item.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                     {itemInterface, u"Modified"_s});
+    if (!isAnswer(answer, 1)) return 0;
+    return qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toULongLong();
+}
+
+// The item changed last, of at least one. Matches can lie in several collections, and the order in
+// which the service lists them says nothing about their age.
+QDBusObjectPath newest(const Paths &items)
+{
+    QDBusObjectPath best = items.constFirst();
+    // A single match has nothing to be compared with, which saves the calls.
+    if (items.size() == 1) return best;
+    qulonglong latest = modified(best);
+    for (const QDBusObjectPath &item : items.sliced(1)) {
+        const qulonglong changed = modified(item);
+        // On equal times the one listed earlier stays.
+        if (changed <= latest) continue;
+        best = item;
+        latest = changed;
+    }
+    return best;
+}
 } // namespace
 
 bool SecretService::isThere() { return !collection().isEmpty(); }
@@ -172,8 +199,8 @@
     // read gives nothing and the prompt runs on.
     if (found.open.isEmpty() && !found.locked.isEmpty() && unlock(found.locked)) found.open = found.locked;
     if (found.open.isEmpty()) return {};
-    // Only the first match is read, with its secret delivered in a freshly opened session.
-    const QDBusMessage answer = call(found.open.constFirst().path(), itemInterface, u"GetSecret"_s,
+    // Only the match changed last is read, with its secret delivered in a freshly opened session.
+    const QDBusMessage answer = call(newest(found.open).path(), itemInterface, u"GetSecret"_s,
                                      {QVariant::fromValue(QDBusObjectPath(session()))});
     if (!isAnswer(answer, 1)) return {};
     // The bytes are taken as UTF-8, as write stores them.
